The audio converter tests check WAV and AIFF writing through whole runs, which show failures as outcomes and mix the writing step's own progress with the run's. `AudioConverter::writePCM` is public and documents a contract of its own, so it should also be tested directly. The tests should cover the container it writes for each byte order, the fractions it reports, the exception it throws when cancelled midway, and the different errors for an unreadable source and for a target that cannot be created. A broken promise then shows up at the step that broke it.

`AudioConverter::writePCM` is a public static function whose header makes several promises. It writes AIFF when `bigEndian` is set and WAV otherwise, it reports the part written after each buffer, and it throws either a `ConversionError` or a `CancellationError`. A run hides much of this, because a failing file becomes an entry in the outcome and a cancelled run returns with a flag set. I want cases that call the step directly and look at what it does before a run translates it.

The progress check shows the problem well. For a source of 100000 frames it expects `progressCalls` to hold 0, 0.65536, 1 and 1, each with a total of 1. The comment explains that the last 1 belongs to the finished file, but the check itself cannot tell which report came from which layer. If the step stopped reporting its last buffer and the run reported the end twice, the same four entries would result.

Calling `writePCM` on that same source settles the question. The fixture already offers `fractionRecorder()`, which collects into `fractions`, and the expected list there is just 65536.0 / 100000 and 1. I can put this right after the existing comparison, since the source is already on disk and the two lists explain each other. The comparison can be exact, like the one above it, because both values come from the same simple division.

Several checks need the error that the step throws, so a small fixture helper is worthwhile. `pcmError` calls the step with the fraction recorder, catches `ConversionError` and returns it in an optional, which is empty when the sound was written. `EXPECT_THROW` would be shorter, but it only checks the exception type, and here the point is which conversion error was thrown. Any other exception still escapes the helper and fails the test, which is the right result.

For the container I use one 24-bit stereo source at 48000 and write it twice, to `big.part` and `little.part`. Neither name has an extension that suggests a format, so only the `bigEndian` argument can decide. Reading the files back with `test::readSoundFile` should give AIFF with big-endian samples for the first and WAV with little-endian samples for the second. Both should keep 24 bits, the rate, two channels and 3000 frames. Using the names a run gives its results would leave open whether the extension played a part.

Cancellation needs its own callback, because the stop has to be requested while the sound is being written. With 300000 frames, the first report is 65536 of 300000, about 0.22, and the callback requests the stop there. The step should then throw `CancellationError` rather than return as if it had finished. The run-level case just above this one ends by looking at the folder and the scratch directory, which says nothing about how the step itself signals the stop.

I also check that the last fraction seen lies strictly between 0 and 1. The lower bound proves that writing had begun, and the upper bound proves that the step did not carry on to the end before noticing the request. I deliberately do not demand exactly one report. The documented contract is the exception, and a fixed count would tie the test to where the stop token is polled. Nor do I check what remains at the target path, because the header leaves its removal to the caller.

The error case separates two causes. A WAV header claiming a rate of 0 and a text file named `notes.mp3` should both give `ConversionError::unreadableAudio()`. A good source whose target lies in a folder that does not exist should give `encodingFailed`, with "AIFF" as its subject for big-endian output and "WAV" for little-endian. The equality of `ConversionError` compares the case, subject and reason but not the library's detail text, so the check is precise without depending on what a library says about the failure.

The missing folder is the simplest way to make the target fail. `FaultyCalls` would not help here, because `writePCM` is static and takes no `FileSystemCalls`, so a faked errno has no way in. A folder without write permission would behave differently for root, whereas a missing parent folder fails for every user. None of these attempts writes a buffer, so `fractions` should still be empty at the end, and one check after the loop covers all six calls.

The comment at the top of the file lists where failures come from, and that list needs the missing folder added. It should also say that some cases call the PCM step by itself, so that a reader knows why two levels are tested. The existing expectations stay as they are, because the direct cases complement the runs and do not replace them. Nothing in the converter has to change: each new expectation follows from its documented contract or from a value that the run-level checks already pin.

@@ -3,7 +3,9 @@
  * it leaves behind. Sources are made in the fixture's folder, converted to AIFF, WAV or M4A, and
  * the results are read back by separate helpers rather than trusted from the outcome alone. The
  * progress callback serves both as a record and as a way to look or cancel halfway. Failures come
- * from damaged or protected sources, from a faked access error and from a read-only mount.
+ * from damaged or protected sources, from a faked access error, from a missing folder and from a
+ * read-only mount. Some cases call the PCM step by itself, to see the errors and fractions that a
+ * run turns into outcomes and progress.
  */
 #include "FaultyCalls.h"
 #include "MediaFixture.h"
@@ -38,6 +40,17 @@
     InputFile soundFile(const std::string& name, bool aiff, int bits, int rate, int channels, long frames) {
         test::writeSoundFile(folder / name, aiff, bits, rate, channels, frames);
         return asInput(folder / name);
+    }
+
+    // Calls the PCM step alone, with the fixture's fraction recorder, and returns the conversion
+    // error it throws, or nothing when the sound is written.
+    std::optional<ConversionError> pcmError(const InputFile& source, const std::string& name, bool bigEndian) {
+        try {
+            AudioConverter::writePCM(source.url, folder / name, bigEndian, fractionRecorder(), {});
+        } catch (const ConversionError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Describes a clip with sound only. The defaults give 24000 samples at 48000 a second, which
@@ -152,6 +165,24 @@
     EXPECT_TRUE(scratchIsEmpty());
 }
 
+TEST_F(AudioConverterTest, ThePCMStepTakesTheContainerFromTheByteOrder) {
+    const InputFile source = soundFile("deep.wav", false, 24, 48000, 2, 3000);
+    for (const bool bigEndian : {true, false}) {
+        // The extension names no format, so only the argument can decide.
+        const std::string name = bigEndian ? "big.part" : "little.part";
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(pcmError(source, name, bigEndian));
+        const auto facts = test::readSoundFile(folder / name);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->container, bigEndian ? "AIFF" : "WAV");
+        EXPECT_EQ(facts->bigEndian, bigEndian);
+        EXPECT_EQ(facts->bits, 24);
+        EXPECT_EQ(facts->rate, 48000);
+        EXPECT_EQ(facts->channels, 2);
+        EXPECT_EQ(facts->frames, 3000);
+    }
+}
+
 TEST_F(AudioConverterTest, ASoundOfNoFramesGivesAnEmptyFile) {
     // A header without samples is a valid sound, so rate and channels must still reach the output.
     const InputFile empty = clip("empty.wav", tone("wav", "pcm_s16le", 44100, 2, 0));
@@ -174,6 +205,9 @@
     // remaining 34464 and reaches 1, and the finished file reports 1 once more. The doubles are
     // compared exactly.
     EXPECT_EQ(progressCalls, (std::vector<std::pair<double, int>>{{0, 1}, {65536.0 / 100000, 1}, {1, 1}, {1, 1}}));
+    // The step itself reports the two buffers and no more; the 0 and the second 1 are the run's.
+    ASSERT_FALSE(pcmError(source, "long.part", true));
+    EXPECT_EQ(fractions, (std::vector<double>{65536.0 / 100000, 1}));
 }
 
 TEST_F(AudioConverterTest, CancellingDuringPCMLeavesNothing) {
@@ -198,6 +232,21 @@
     EXPECT_TRUE(scratchIsEmpty());
 }
 
+TEST_F(AudioConverterTest, ThePCMStepThrowsWhenCancelledHalfway) {
+    const InputFile source = soundFile("long.wav", false, 16, 44100, 1, 300000);
+    std::stop_source stop;
+    double reached = 0;
+    const auto stopAtFirstReport = [&](double fraction) {
+        reached = fraction;
+        stop.request_stop();
+    };
+    EXPECT_THROW(AudioConverter::writePCM(source.url, folder / "long.part", true, stopAtFirstReport, stop.get_token()),
+                 CancellationError);
+    // Writing had begun, and it did not go on to the end.
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0);
+}
+
 TEST_F(AudioConverterTest, ConvertsToM4ACopyingAACAsItIs) {
     const InputFile wav = soundFile("voice.wav", false, 16, 44100, 2, 44100);
     const InputFile m4a = clip("song.m4a", tone("ipod", "aac", 48000, 2, 48000));
@@ -278,6 +327,22 @@
     // files.
     EXPECT_EQ(names(), (std::set<std::string>{"no-rate.wav", "notes.mp3", "locked.m4a", "good.wav", "good.aiff"}));
     EXPECT_TRUE(scratchIsEmpty());
+}
+
+TEST_F(AudioConverterTest, ThePCMStepTellsABadSourceFromABadTarget) {
+    test::writeFile(folder / "no-rate.wav", test::wavClaimingRate(0, 4000));
+    const InputFile noRate = asInput(folder / "no-rate.wav");
+    const InputFile text = file("notes.mp3", "not a song");
+    const InputFile good = soundFile("good.wav", false, 16, 8000, 1, 800);
+    for (const bool bigEndian : {true, false}) {
+        const std::string format = bigEndian ? "AIFF" : "WAV";
+        SCOPED_TRACE(format);
+        EXPECT_EQ(pcmError(noRate, "made.part", bigEndian), ConversionError::unreadableAudio());
+        EXPECT_EQ(pcmError(text, "made.part", bigEndian), ConversionError::unreadableAudio());
+        // The folder "missing" does not exist, so the target cannot be created, even by root.
+        EXPECT_EQ(pcmError(good, "missing/made.part", bigEndian), ConversionError::encodingFailed(format));
+    }
+    EXPECT_TRUE(fractions.empty()) << "nothing was written, so nothing is reported";
 }
 
 TEST_F(AudioConverterTest, AnUnwritableFolderFailsBeforeDecoding) {
